The main window shows the power source, battery flag, percentage and the two battery life figures, but offers no way to take them out of the window as text. Someone who wants to put a reading into a message or a note has to retype it. Please let the user copy the current status from the window's context menu and with the usual copy key. The copied text should have one captioned line per value, and include the Keep Awake state and the meaning of the status light. The menu bar and what the panel shows should stay as they are.

The panel's texts only travel one way today. ApplyPanel takes a StatusValue and passes its five strings, powerSource, batteryFlag, percent, remaining and expected, to ApplyText under their control numbers. The menus that BuildMenu makes lead to OnCommand through the action's command number, and I know of no menu 138 command that exports the status. The nearest thing is printing the window, which gives a picture on paper, not text for a message.

Everything the copy needs is already held in memory. The monitor keeps the value of its last tick, available through m_monitor.Value(), and it knows the Keep Awake state through m_monitor.KeepAwake(). So the work is to format that value and put it on the clipboard. It needs no new power read, which also means that the copied figures belong to one and the same tick.

I considered copying what the labels currently show. While the window is minimised or hidden, however, the panel is deliberately left behind and only catches up when it is shown again. The monitor's value is always the latest one, and in plain sight the two should agree, so I format from the StatusValue.

That choice needs a mapping from each text control to its StatusValue member, which today exists only as the five ApplyText calls. A second hand-written list for the copy could drift from the first: a new text might appear in the panel and be missing from the clipboard. I therefore put the pairs into one table, PANEL_TEXTS, with the control number and a pointer to the std::string member. ApplyPanel loops over it in the same order as the present calls, so each control still receives the same string.

The status light has a similar small rule. ApplyPanel passes value.ledImage / 2 * 2 to SetLedBase, so that the light's colour is reported and not its blink. The copied text has to follow the same rule, or two copies of an unchanged status could differ depending on the second in which the user pressed the key. I move the arithmetic into LedBase and use it in both places. For ledImage 4 and for ledImage 5 it gives 4, exactly as the present expression does, and LedColourMeaning turns that into the words about the yellow light running on battery.

The captions should be the ones the user reads in the window, and they already exist in TEMPLATE_102. CaptionOf looks for the texts ending in a colon that stand on the same row and to the left of a control, and keeps the one with the largest x. The nearest one matters because two captions share a row: the remaining life text is at x 199 on row 146, where "Power Source:" is at x 7 and "Battery Life Remaining:" at x 119. Both are to its left, and 119 wins. For the power source text at x 62 only the caption at x 7 qualifies, because 119 is not less than 62.

The percentage is the one text without such a caption, since it stands under the gauge with only the plot's hour numbers on its row. A bare percentage in a pasted message would be puzzling, so CaptionOf falls back to "Battery Level:" there. This wording is used only in the copied text, and no label in the window changes. If a left-hand caption is ever moved off its control's row, the same fallback would apply to the wrong value, so a test should compare the complete text and not just look for the figures.

For access I do not want to extend the menu bar. Its contents come from the MENU_138 data, with numbers dispatched in OnCommand, and a command without a row there would make the window differ from its own menu table. A QAction owned by the window, together with Qt::ActionsContextMenu, gives a context menu without any event handler. Setting QKeySequence::Copy as its shortcuts follows the platform's own copy keys, and setShortcutVisibleInContextMenu asks Qt to show the key in the menu, so a user who finds the menu also learns the shortcut.

The action's default shortcut context is the window, so the key works wherever the focus is inside it, on the plot or on the check box. Neither of them should have a use for the copy key. A right click on a child reaches the window because controls that do not handle a context menu event let it pass to their parent. I expect that to hold for the plot, the gauge and the plain labels here, but it is worth trying by hand on each of them.

As an example, take Keep Awake checked, powerSource "Battery", percent "57%" and ledImage 5. Under the present code the copy key does nothing and the clipboard keeps its old content. With the change the clipboard text starts with "Keep Awake: On", followed by "Power Source: Battery", the battery flag line, "Battery Level: 57%" and the two battery life lines, and it ends with "Status Light: yellow, running on battery". That makes seven lines, joined by newlines with none after the last.

Before the first tick the monitor holds its start values, so the five texts are copied as "..." and the light as the grey one. That is what the panel itself shows at that moment. I see no reason to disable the action for it, because the state would last about a second and would need extra tracking in ApplyStatus.

A test can find the action through the window's actions(), trigger it after a status tick with a fake power source, and compare the whole clipboard text. It should pin down the nearest-caption choice for the two right-hand values, the On and Off wording, and that two successive ticks with the same reading give the same text although the LED blinks between them. The existing checks of the panel's texts cover the ApplyPanel loop.

@@ -10,19 +10,81 @@
 #include "linux/shell/window_placement.h"
 #include "res/template_102.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWindow>
 
 #include <cstdio>
+#include <string_view>
 
 namespace voltrace {
+
+namespace {
+
+// A status text of the panel: its control and the part of a status value it shows.
+struct PanelText {
+    int controlId;
+    std::string StatusValue::*text;
+};
+
+constexpr PanelText PANEL_TEXTS[] = {
+    {IDC_POWER_SOURCE_TEXT, &StatusValue::powerSource},
+    {IDC_BATTERY_FLAG_TEXT, &StatusValue::batteryFlag},
+    {IDC_PERCENT_TEXT, &StatusValue::percent},
+    {IDC_LIFE_REMAINING_TEXT, &StatusValue::remaining},
+    {IDC_LIFE_EXPECTED_TEXT, &StatusValue::expected},
+};
+
+// The first image of the pair the LED blinks between: it stands for the light's colour.
+int LedBase(const StatusValue& value)
+{
+    return value.ledImage / 2 * 2;
+}
+
+// The caption of a control: the nearest text ending in a colon left of it on its row.
+QString CaptionOf(int controlId)
+{
+    const ControlTemplate* control = FindControl(TEMPLATE_102, controlId);
+    const ControlTemplate* caption = nullptr;
+    for (const ControlTemplate& other : TEMPLATE_102.controls) {
+        if (!control || other.y != control->y || other.x >= control->x ||
+            !std::string_view(other.text).ends_with(':')) {
+            continue;
+        }
+        if (!caption || other.x > caption->x) {
+            caption = &other;
+        }
+    }
+    // The percentage stands under the gauge without a caption of its own.
+    return caption ? QString::fromLatin1(caption->text) : QStringLiteral("Battery Level:");
+}
+
+// The status as plain text, one captioned line for each value.
+QString StatusAsText(const StatusValue& value, bool keepAwake)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& text) {
+        lines.append(QStringLiteral("%1 %2").arg(caption, text));
+    };
+    addLine(CaptionOf(IDC_KEEP_AWAKE), keepAwake ? QStringLiteral("On") : QStringLiteral("Off"));
+    for (const PanelText& item : PANEL_TEXTS) {
+        addLine(CaptionOf(item.controlId), QString::fromStdString(value.*item.text));
+    }
+    addLine(QStringLiteral("Status Light:"), LedColourMeaning(LedBase(value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CMonitorDlg::CMonitorDlg(const MonitorServices& services, QWidget* parent)
     : QDialog(parent), m_hIcon(VoltraceIcon()), m_recorder(services.store, services.clock),
@@ -63,6 +125,17 @@
         }
     }
     m_clientTop = m_menuBar->sizeHint().height();
+
+    // Copying the status is no command of menu 138: it has the window's context menu and
+    // the platform's copy keys.
+    QAction* copyStatus = new QAction(QStringLiteral("&Copy Status"), this);
+    copyStatus->setShortcuts(QKeySequence::Copy);
+    copyStatus->setShortcutVisibleInContextMenu(true);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(StatusAsText(m_monitor.Value(), m_monitor.KeepAwake()));
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMonitorDlg::BuildControls()
@@ -259,11 +332,9 @@
 
 void CMonitorDlg::ApplyPanel(const StatusValue& value)
 {
-    ApplyText(IDC_POWER_SOURCE_TEXT, value.powerSource);
-    ApplyText(IDC_BATTERY_FLAG_TEXT, value.batteryFlag);
-    ApplyText(IDC_PERCENT_TEXT, value.percent);
-    ApplyText(IDC_LIFE_REMAINING_TEXT, value.remaining);
-    ApplyText(IDC_LIFE_EXPECTED_TEXT, value.expected);
+    for (const PanelText& item : PANEL_TEXTS) {
+        ApplyText(item.controlId, value.*item.text);
+    }
     if (m_gauge.isEnabled() != value.gaugeEnabled) {
         m_gauge.setEnabled(value.gaugeEnabled);
     }
@@ -271,7 +342,7 @@
     m_gauge.SetPos(value.gaugePosition);
     m_gauge.SetColorState(value.gaugeColorState);
     // Assistive technology hears the light's colour (its pair's first image), not its blink.
-    m_statusLight.SetLedBase(value.ledImage / 2 * 2);
+    m_statusLight.SetLedBase(LedBase(value));
 }
 
 void CMonitorDlg::BringPanelUpToDate()
